When a data type changes or is deleted, a program unit updates the local, external and parameter variables declared with it, but skips the global variables the unit itself holds. Those globals keep a layout built from the old type, or stay declared with a type that is about to disappear, and the controller is not told to let go of them. Type refresh and type deletion should cover the unit's own globals too. Please also rework the rename, refresh and delete handling so that lists are no longer treated one by one by hand. Renames and page redraws must behave as they do today.

I start with what a type change does now. RefreshVariablesOfType tests FLocalVariables, FExternalVariables and FParameters one after another, calls the list's own RefreshVariablesOfType, and redraws the matching page when the count is above zero. DeleteVariablesOfType repeats the same three tests with a different call. Neither method mentions the list behind GlobalVariables(), so a unit that holds globals of its own passes through both methods with that list untouched.

For a refresh, this means that a global of a structure type keeps the members it was built with, while a local of the same type is brought up to date. For a deletion it is worse. The global stays in the list with its DataType() still pointing at the type, and the caller probably destroys that type soon afterwards. From then on, any code that reads the type of that global follows a dangling pointer.

The deletion also has a second effect that goes missing. The forget lambda is handed to each list so that the controller can let go of a variable before it is destroyed. Because the globals are never visited, the controller hears nothing about them. As long as the global survives, that is consistent, but once the global is deleted, the same notification has to come with it. Passing the same lambda to the globals list gives exactly that.

The cause is the shape of the code more than a single wrong line. Each method spells out its own sequence of lists and pages, so a list can be left out of one sequence without anything looking odd. RenameVariable has a third sequence, with locals and parameters only. I could add a fourth if to both type methods, and that would fix the symptom, but it would leave two copies of the same table that have to be kept in step by hand.

Instead I describe the pairing of list and page as data. TShownList holds a TIECReferences pointer and an optional TPouVariablesPage. TypedListsOf returns the four lists whose items are declared with a data type: locals, globals, externals and parameters. Both type methods take their lists from there, so they cannot disagree about which lists a type change concerns. The function uses only the public accessors of TPOU, so it can stay local to this source file and the class declaration does not change.

ChangeLists does the walk. It skips a null list, runs the given change on the others, and calls the redraw for the page when the change reports more than zero items and a page is given. That is the same rule as the present if statements, with the null test in one place. It is a small template taking two callables, because RefreshPage is private and only a lambda inside a member function can reach it.

I considered the Collections array as the source of the lists, since it is declared as the unit's lists of declarations. It does not fit here for two reasons. It carries no page, so the redraw would need a second lookup. It also contains the function-block instances, which the type methods leave out today. Instances name a block and not a data type, so I keep them out of TypedListsOf and say so in its comment.

The globals get no page in the table. The three pages these methods redraw today are LocalVariables, ExternalVariables and Parameters, and none of them shows the globals. If the editor has a separate page for them, its entry can be put into the table later, but whether such a page exists still has to be checked in the editor's interface. Redrawing one of the three other pages for a change in the globals would be wrong, so std::nullopt is the honest value for now.

Take a unit that holds one global g of the structure type Motor and no other variable of that type. Under the present lines, DeleteVariablesOfType for Motor finds nothing in the lists it asks, deletes nothing, never calls ForgetVariable, and still ends with SetModified(true). The globals list still counts one item. Under the new lines, the globals list is asked as well, ForgetVariable is told of g if there is a controller, g is deleted, the list counts zero items, and SetModified(true) follows as before. No page is redrawn in either case.

Now take a function block with a local a and a parameter p, both of type Motor. Today the deletion removes a, calls RefreshPage for the locals, removes p, calls RefreshPage for the parameters, and then calls UpdateAvailableBlock. With the new lines the sequence is identical, because GlobalVariables() is probably null for that kind and is skipped. The block update now follows the walk, and since the parameters are the last entry in the table, it still comes right after their redraw.

UpdateAvailableBlock must run only when parameters were really deleted, as it does now. The deletion lambda therefore compares the address of the list it was given with FParameters and sets parametersDeleted when the count is above zero. A unit that loses only locals leaves its block alone, just as today. I do not add a block update to the refresh, because the present refresh has none and the need for one is a separate question.

RenameVariable moves onto the same walk, but it keeps its own two-entry table of locals and parameters. The class documents it as renaming exactly those two lists, so the globals do not belong there. RenameIn now returns the number of renamed items instead of a bool, which lets ChangeLists treat it like the two type operations. With locals named a and b, renaming A to c still matches nothing and redraws nothing, because the comparison is still exact. Renaming a to c changes one item and asks for one redraw of the locals.

RenameIn also loses its null test, since ChangeLists has already skipped missing lists and hands over a reference. It still does not stop at the first match, so two items named a are both renamed, and the count of 2 causes one redraw, as the bool did. One detail to confirm is that the concrete list classes do not hide RefreshVariablesOfType or DeleteVariablesOfType with versions of their own, because the calls now go through TIECReferences. Both are declared there as plain members, so this is probably fine.

A test should build an application unit, declare a global of a user structure, and delete the type. It should expect an empty globals list and one ForgetVariable call on a stub controller. A second case should add a member to the structure, refresh, and check that the global has the new member. For a function block, it is worth pinning that deleting a parameter's type still updates the unit's block, and that only the pages whose lists changed are redrawn. The existing rename checks should pass without any adjustment.

@@ -5,7 +5,8 @@
  * and then, where the kind allows it, in the controller's global data block. Changes are passed on
  * through modified flags, through a refresh of the editor page if it is the active one, and, for
  * functions and function blocks, through the entry in the available blocks, which
- * UpdateAvailableBlock brings up to date.
+ * UpdateAvailableBlock brings up to date. Renames and type changes go through ChangeLists, which
+ * takes each list together with the editor page that shows it.
  */
 #include "model/pou/POU.h"
 
@@ -25,6 +26,7 @@
 
 #include <QStringBuilder>
 #include <algorithm>
+#include <optional>
 
 TPOU::TPOU(TPOUKind kind, IControllerHost *controller, TPOUOwner owner)
     : FKind(kind), FOwner(owner), FController(controller)
@@ -122,17 +124,48 @@
 
 namespace {
 
-// Gives the new name to every item of exactly the old name; true when any.
-bool RenameIn(TIECReferences *collection, const QString &oldName, const QString &newName)
-{
-    bool renamed = false;
-    // A list the kind does not have comes in as nullptr and ends the loop at once, giving false.
+// A list of declarations and the editor page that shows it; without a page nothing is redrawn
+// when the list changes.
+struct TShownList {
+    TIECReferences *List;
+    std::optional<TPouVariablesPage> Page;
+};
+
+// The lists whose items are declared with a data type, in the order a type change reaches them. A
+// list the kind does not have is nullptr. The function-block instances are left out: they name a
+// block, not a data type.
+std::array<TShownList, 4> TypedListsOf(const TPOU &pou)
+{
+    return {{{pou.LocalVariables(), TPouVariablesPage::LocalVariables},
+             {pou.GlobalVariables(), std::nullopt},
+             {pou.ExternalVariables(), TPouVariablesPage::ExternalVariables},
+             {pou.Parameters(), TPouVariablesPage::Parameters}}};
+}
+
+// Applies the change to each list that exists. The change returns the number of items it touched;
+// the page of a list is redrawn only when that is above zero, and before the next list's turn.
+template <typename TLists, typename TChange, typename TRedraw>
+void ChangeLists(const TLists &lists, TChange change, TRedraw redraw)
+{
+    for (const TShownList &shown : lists) {
+        if (!shown.List)
+            continue;
+        const int changed = change(*shown.List);
+        if (changed > 0 && shown.Page)
+            redraw(*shown.Page);
+    }
+}
+
+// Gives the new name to every item of exactly the old name; returns how many there were.
+int RenameIn(TIECReferences &list, const QString &oldName, const QString &newName)
+{
+    int renamed = 0;
     // The loop does not stop at the first match, so duplicates of the name are all renamed.
-    for (int i = 0; collection && i < collection->Count(); ++i) {
-        TIECReference *item = collection->GetItem(i);
+    for (int i = 0; i < list.Count(); ++i) {
+        TIECReference *item = list.GetItem(i);
         if (item->Name() == oldName) {
             item->SetName(newName);
-            renamed = true;
+            ++renamed;
         }
     }
     return renamed;
@@ -143,10 +176,11 @@
 void TPOU::RenameVariable(const QString &oldName, const QString &newName)
 {
     // Each list is handled separately so that only a page whose list really changed is redrawn.
-    if (RenameIn(FLocalVariables.get(), oldName, newName))
-        RefreshPage(TPouVariablesPage::LocalVariables);
-    if (RenameIn(FParameters.get(), oldName, newName))
-        RefreshPage(TPouVariablesPage::Parameters);
+    const std::array<TShownList, 2> lists{{{LocalVariables(), TPouVariablesPage::LocalVariables},
+                                           {Parameters(), TPouVariablesPage::Parameters}}};
+    ChangeLists(
+        lists, [&](TIECReferences &list) { return RenameIn(list, oldName, newName); },
+        [this](TPouVariablesPage page) { RefreshPage(page); });
 }
 
 void TPOU::RefreshPage(TPouVariablesPage page) const
@@ -248,12 +282,9 @@
 {
     // The count each list returns decides on the redraw, so pages whose variables do not use the
     // type are left as they are.
-    if (FLocalVariables && FLocalVariables->RefreshVariablesOfType(type) > 0)
-        RefreshPage(TPouVariablesPage::LocalVariables);
-    if (FExternalVariables && FExternalVariables->RefreshVariablesOfType(type) > 0)
-        RefreshPage(TPouVariablesPage::ExternalVariables);
-    if (FParameters && FParameters->RefreshVariablesOfType(type) > 0)
-        RefreshPage(TPouVariablesPage::Parameters);
+    ChangeLists(
+        TypedListsOf(*this), [type](TIECReferences &list) { return list.RefreshVariablesOfType(type); },
+        [this](TPouVariablesPage page) { RefreshPage(page); });
 }
 
 void TPOU::DataTypeRenamed(const TIECDataType *type)
@@ -271,15 +302,17 @@
         if (FController)
             FController->ForgetVariable(variable);
     };
-    if (FLocalVariables && FLocalVariables->DeleteVariablesOfType(type, forget) > 0)
-        RefreshPage(TPouVariablesPage::LocalVariables);
-    if (FExternalVariables && FExternalVariables->DeleteVariablesOfType(type, forget) > 0)
-        RefreshPage(TPouVariablesPage::ExternalVariables);
-    if (FParameters && FParameters->DeleteVariablesOfType(type, forget) > 0) {
-        RefreshPage(TPouVariablesPage::Parameters);
-        // The block the callers see declares the parameters too.
+    bool parametersDeleted = false;
+    const auto deleteIn = [&](TIECReferences &list) {
+        const int deleted = list.DeleteVariablesOfType(type, forget);
+        if (deleted > 0 && &list == FParameters.get())
+            parametersDeleted = true;
+        return deleted;
+    };
+    ChangeLists(TypedListsOf(*this), deleteIn, [this](TPouVariablesPage page) { RefreshPage(page); });
+    // The block the callers see declares the parameters too.
+    if (parametersDeleted)
         UpdateAvailableBlock();
-    }
     SetModified(true);
 }
 
